In NumberTextsAreThoseOfPrintf, the comparison of Format with printf works on each value scaled to one digit before the point. That scaling uses inexact floating-point arithmetic, and whenever the result falls outside the expected range the value is silently passed over. Edge values such as 5e-324 and 999999999999999.5 therefore never reach the Format check, although they are in the list to be tested. The scaling should be easier to follow, every nonzero value should reach the check, and the list should also hold powers of ten and values just below them.

The last part of the loop in NumberTextsAreThoseOfPrintf checks that Format, given a number with one digit before the point and a pattern of 14 decimals, shows the same digits as printf's "%.14f". To get such a number it divides std::fabs(v) by std::pow(10.0, std::floor(std::log10(std::fabs(v)))). The comment beside it admits that log10 and pow are inexact near powers of ten, and the guard m < 1 || m >= 10 then skips whatever comes out wrong. A skipped value leaves no trace, so the test looks more thorough than it is.

Two values already in the list show the effect. For 5e-324 the logarithm rounds down to -324, and ten to that power is too small for a double and becomes 0. The quotient is infinite, so the loop continues without calling Format. For 999999999999999.5 the true logarithm is so close to 15 that the double result is 15. The quotient is then about 0.9999999999999995, which is below 1, and this value is skipped as well.

The digits I want are already available as text, because "%.16e" writes exactly one digit before the point and 16 after it. I cut that text at the 'e' and read the front part with std::stod. The existing printed lambda can produce the text, and its 64-character buffer is ample for it. With this, 72.0625 prints as 7.2062500000000000e+01 and gives 7.20625, the same number as the division by 10. The value 5e-324 gives 4.9406564584124654, and 999999999999999.5 gives a number just under 10. Both now reach the two Format assertions.

I considered keeping the arithmetic and correcting the exponent by one when the quotient falls outside the range. That would rescue 999999999999999.5, but 5e-324 would still need separate treatment because its divisor is 0. It would also add more code to a step that is already hard to read. Taking the mantissa from printf fits this test, since printf is the reference everywhere else in it. The comparison does not become circular, because Format still receives a plain double, and its output is compared with a separate "%.14f" text of that same double.

I choose 17 significant digits rather than the 15 that Format rounds from. With 15 digits the input would already be rounded, and Format would have nothing left to round at the fourteenth decimal. For a value already between 1 and 10, 17 digits read back as the same double. For other values the new number can differ from the old quotient in its last bits. That does no harm, because both sides of each assertion use the same m.

The upper bound needs care. The double nearest 1e23 lies slightly below it and prints as 9.9999999999999992e+22, and the front part reads back as exactly 10. This is a legitimate input: both writers should give "10.00000000000000" for it. The range therefore includes 10, and I assert it instead of using it as a reason to skip. If the scaling ever goes wrong, the test fails visibly. Zero remains the one exception, because it has no first significant digit, and printf writes the sign of a negative zero while Format is documented to drop the minus sign of a value that rounds to zero.

Since values near powers of ten are what the old scaling handled badly, I add a few to the list: 1e23, 1e-300, 99999999.99999999 and 9.999999999999999. The third is a good probe, because its logarithm rounds to 8 and the old quotient falls below 1. The last two also make the rounded digits carry into a new leading digit. All four go through the Str comparison too, and the three that do not vanish as a float go through StrSingle.

The comment above the test should mention the powers of ten and where the mantissa comes from, and the comments about inexact logarithms have to go. The random sweep and the Str and StrSingle assertions stay as they are. I also add the mantissa to the trace, because a failure on m is hard to reproduce when only v is shown.

@@ -144,13 +144,22 @@
 
 // Number texts are written without printf; they must read as printf's
 // "%.15G" (Str), "%.7G" (StrSingle) and "%.14e" (the 15 digits Format rounds
-// from) would: halves, negatives, large and tiny values, and a sweep.
+// from) would: halves, negatives, large and tiny values, powers of ten, and a
+// sweep. Format is given the mantissa of every value but zero, and that mantissa
+// is read from printf's own text of the value.
 TEST(Format, NumberTextsAreThoseOfPrintf) {
     auto printed = [](const char* format, double v) {
         // The formats used here give at most some twenty characters, so nothing is cut off.
         char buf[64];
         std::snprintf(buf, sizeof buf, format, v);
         return std::string(buf);
+    };
+    // The digits of v as a number with one digit before the point: 72.0625 gives 7.20625. They are
+    // read from the "%.16e" text up to its exponent, so no power of ten has to be computed. The 17
+    // digits of a value just below a power of ten can read back as 10 itself, as those of 1e23 do.
+    auto mantissa = [&printed](double v) {
+        const std::string text = printed("%.16e", std::fabs(v));
+        return std::stod(text.substr(0, text.find('e')));
     };
     std::vector<double> values = {0.5,        2.5,
                                   -2.5,       0.125,
@@ -162,7 +171,10 @@
                                   5e-324,     0.1 + 0.2,
                                   1.0 / 3,    999999999999999.5,
                                   -1e-10,     1.7976931348623157e308,
-                                  123456.789, 4503599627370497.0};
+                                  123456.789, 4503599627370497.0,
+                                  // Powers of ten, and values just below one, whose digits carry.
+                                  1e23,       99999999.99999999,
+                                  1e-300,     9.999999999999999};
     // A fixed seed draws the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> inches(-5000, 5000);
@@ -182,15 +194,15 @@
         if (std::isfinite(f) && f != 0) {
             ASSERT_EQ(StrSingle(f), printed("%.7G", f));
         }
-        // A mantissa in [1, 10) shows the 15 rounded digits at 14 decimals.
-        if (v == 0) continue;
-        // The value is scaled to one digit before the point: 72.0625 is divided by 10 and gives
-        // 7.20625.
-        const double m = std::fabs(v) / std::pow(10.0, std::floor(std::log10(std::fabs(v))));
-        // log10 and pow are inexact near powers of ten, and for 5e-324 the divisor itself becomes
-        // 0, so a result outside the range is passed over.
-        if (m < 1 || m >= 10) continue;
-        ASSERT_EQ(Format(m, "0.00000000000000"), printed("%.14f", m));
-        ASSERT_EQ(Format(-m, "0.00000000000000"), printed("%.14f", -m));
-    }
-}
+        // The mantissa shows the 15 rounded digits at 14 decimals. Zero has no mantissa, and printf
+        // would write the sign of a negative zero, which Format leaves out.
+        if (v != 0) {
+            const double m = mantissa(v);
+            SCOPED_TRACE(testing::Message() << "mantissa " << std::setprecision(17) << m);
+            ASSERT_GE(m, 1.0);
+            ASSERT_LE(m, 10.0);
+            ASSERT_EQ(Format(m, "0.00000000000000"), printed("%.14f", m));
+            ASSERT_EQ(Format(-m, "0.00000000000000"), printed("%.14f", -m));
+        }
+    }
+}
